The terrain benchmark tells the reader too little when something goes wrong. A GL failure during a compile benchmark is reported without saying which error occurred, and a failure to obtain a display list surfaces only after the whole loop has been timed. When a benchmark fails or is filtered out, its comparison disappears from the summary without explanation. Successful compile rows also do not say which GL implementation produced them, so numbers from two machines are hard to compare. Make the output explain these cases, leaving the ratio lines themselves as they are.

`CompileLoop` makes a single check after its loop: if `glGetError()` is not `GL_NO_ERROR`, it skips the benchmark with the fixed text "GL error while compiling". The code that `glGetError()` returned is dropped in the comparison, and reading it also clears the flag, so nothing later can recover it. That loses the useful part. An out-of-memory error points at the size of the list, while an invalid operation points at a call made in the wrong state, and these lead to quite different investigations.

The loop also trusts `glGenLists(1)`. It returns 0 when it cannot provide a list, and the present code passes that 0 straight to `glNewList`. GL rejects list 0 with `GL_INVALID_VALUE`, so no list is open and whatever `emit` sends is executed directly instead of being compiled. The remaining iterations go on measuring the wrong thing, and the reader finally gets the same generic message. I want to stop at the point of failure and name `glGenLists` there.

The summary in `main` has a similar gap. `RecordingReporter::PrintRatio` returns without printing when either time is not positive, and the reporter does not record runs that ended in an error. A skipped benchmark therefore removes its ratio from the output, and the reader has to know that a line was expected. I keep this handling in `main`, because `PrintRatio` belongs to a shared header and other benchmark programs probably use it too. A small lambda asks `Seconds` about both names, reports each one without a time, and then calls `PrintRatio` as before.

The explanation goes to `std::cerr`, and I avoid the word "ratio" in it. The reporter's output is meant to land in CTest logs, so a search for "ratio" there should keep finding real results only. The wording is "not compared:", followed by the description and the benchmark that has no recorded time.

Two inputs show the difference. If the driver raises `GL_OUT_OF_MEMORY` while a list is compiled, the present message is "GL error while compiling", and the new one is "GL error while compiling: GL_OUT_OF_MEMORY". If the program runs with `--benchmark_filter=BM_HeightAt`, today no ratio appears and nothing says why. With the new lines, the first comparison names `BM_BilinearReference` as missing, and the two compile comparisons each name both of their benchmarks, which makes five lines in total.

For successful runs I attach the GL renderer and version as the benchmark's label. The times depend heavily on whether a software rasteriser or a hardware driver does the compiling, so this belongs next to the number. `SetLabel` puts it in the result row itself, which a separate line printed at start-up would not do. `glGetString` can return null, so the helper falls back to "unknown GL" rather than building a string from a null pointer. The label is set only after the error check has passed, so a failed query cannot be mistaken for a compile error in the same run.

The cost to the measurement matters here. The error check and the label both come after the loop, so they are not timed. Inside the loop there is only one comparison of `list` with 0 per iteration, which is negligible beside compiling a mesh of `(kSide - 1) * (kSide - 1)` cells. I do not move `glGetError()` into the loop: it would identify the failing iteration, but it would also put another GL call into every iteration. A code without a case in `GLErrorName` is shown as a number, so it is never hidden.

There are a few effects to be aware of. Compile rows become longer, and machine-readable output gains the label. Listing the benchmarks without running them also leaves every time unset, so the "not compared" lines appear on standard error there as well. The exit status stays 0. A check should pin down that a filtered run names the missing benchmarks and that a full run still prints its three ratio lines.

@@ -139,6 +139,29 @@
     return arrays;
 }
 
+// The GL name of an error code, or its number when it is not a known one.
+std::string GLErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The renderer and version of the current context, to label the results with.
+std::string GLDescription() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version) return "unknown GL";
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", GL " +
+           reinterpret_cast<const char*>(version);
+}
+
 // Compile whatever `emit` sends into a fresh list, then free it again.
 template <typename Emit>
 void CompileLoop(benchmark::State& state, Emit emit) {
@@ -148,6 +171,11 @@
     }
     for (auto _ : state) {
         const GLuint list = glGenLists(1);
+        if (list == 0) {
+            const std::string message = "glGenLists gave no list: " + GLErrorName(glGetError());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         glNewList(list, GL_COMPILE);
         emit();
         glEndList();
@@ -157,7 +185,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kSide - 1) * (kSide - 1));
-    if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error while compiling");
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        const std::string message = "GL error while compiling: " + GLErrorName(code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(GLDescription());
 }
 
 void BM_CompileBuildMesh(benchmark::State& state) {
@@ -212,11 +246,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("HeightAt / bilinear blend", "BM_HeightAt", "BM_BilinearReference");
-    reporter.PrintRatio("BuildMesh compile / vertex arrays compile", "BM_CompileBuildMesh",
-                        "BM_CompileVertexArrays");
-    reporter.PrintRatio("BuildMesh compile / same immediate calls from arrays",
-                        "BM_CompileBuildMesh", "BM_CompileImmediateFromArrays");
+    // PrintRatio is silent when a time is missing, so say which one it is.
+    const auto compare = [&reporter](const char* what, const std::string& a,
+                                     const std::string& b) {
+        for (const std::string& name : {a, b}) {
+            if (reporter.Seconds(name) > 0) continue;
+            std::cerr << "not compared: " << what << " (" << name << " has no recorded time)\n";
+        }
+        reporter.PrintRatio(what, a, b);
+    };
+    compare("HeightAt / bilinear blend", "BM_HeightAt", "BM_BilinearReference");
+    compare("BuildMesh compile / vertex arrays compile", "BM_CompileBuildMesh",
+            "BM_CompileVertexArrays");
+    compare("BuildMesh compile / same immediate calls from arrays", "BM_CompileBuildMesh",
+            "BM_CompileImmediateFromArrays");
     benchmark::Shutdown();
     return 0;
 }
